A cell text that contains line breaks, such as a two-line column title, is drawn on a single line even when the row is high enough for more. Cells drawn as text, fixed or ordinary, should show such a text on separate lines, each following the column's alignment, when the row has room for all of them. Rows that are too low should look as they do now.

`TComboGrid::drawText` measures the whole string at most once, asks `TextOrigin` for one corner and passes the string to `QPainter::drawText` with a point. That overload does not break text into lines, so a `\n` in a cell never starts a new one. A title such as "Unit\nprice" therefore comes out as one long run, clipped at the cell's edge if the column is narrow. Raising the row height with `setDefaultRowHeight` does not help, because the extra space is left empty.

I split the text at `\n` and draw each part itself. The alternative is the `QPainter::drawText` overload that takes a rectangle and alignment flags, but it would bypass `TextOrigin`, which already applies the margin and the different bottom inset for fixed cells. Instead, I give `TextOrigin` the height of the whole block and the width of the current line. The block is then placed vertically as one unit, while centred and right-aligned lines are each aligned on their own width. Left-aligned lines still need no measuring.

Low rows need care. The default row height is 24, and two lines rarely fit in that, so splitting unconditionally would show two cut halves where one readable line appears today. I therefore split only when the block is no higher than the cell's height minus 2, which leaves room for the 2-pixel inset. Otherwise the list goes back to the single original string. The block height is `fm.height()` plus one `fm.lineSpacing()` for each further line, so a single line still measures exactly `fm.height()`, and a text without a line break keeps its current position whatever the row height.

Take a font with height 16, line spacing 16 and ascent 13, and the vertically centred text "Unit\nprice". In a cell 40 pixels high, the present lines draw one run with its top at 12 and its baseline at 25, relative to the cell. With the new lines the block is 32 high, which is within the limit of 38, so its top is at 4 and the baselines are at 17 and 33. In a cell 24 pixels high, the limit is 22 and 32 exceeds it, so the text stays one run with its baseline at 17, as today.

A trailing `\n` counts as an empty last line, so in a high row such a text moves up a little; I accept that as the literal meaning of the text. The delegate and the headers both draw through `DrawCell`, so titles and body cells should gain this together without changes there. A test should render a two-line text in a high cell and find ink in two separate bands, check that centred lines of different widths are centred individually, and compare a 24-pixel cell and a text without breaks with their current rendering.

@@ -14,6 +14,16 @@
 #include "ui/components/TComboGridHeader.h"
 
 namespace quil::ui {
+
+namespace {
+
+// The height of a text of `lineCount` lines: the first line takes the font's height and each
+// further one a line spacing, so a single line measures exactly fm.height().
+int textBlockHeight(const QFontMetrics& fm, qsizetype lineCount) {
+    return fm.height() + int(lineCount - 1) * fm.lineSpacing();
+}
+
+}  // namespace
 
 // Repaints the body, both headers (the fixed rows and columns) and the corner. corner_ is a
 // QPointer, so the corner is skipped once it is gone.
@@ -125,16 +135,27 @@
     p.fillRect(R, bg);
     if (text.isEmpty()) return;
     const QFontMetrics fm(p.font());
-    // Left-aligned text needs no width; measuring it would lay the text out twice.
-    const int width = (A & (caCenter | caRight)) ? fm.horizontalAdvance(text) : 0;
-    const QPoint origin = TextOrigin(R, width, fm.height(), A, M, DrawState.Fixed);
+    // A text with line breaks is drawn on separate lines when all of them fit into the cell, less
+    // the 2-pixel inset. Otherwise it stays on one line, so that a low row does not show cut
+    // halves of several lines.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (textBlockHeight(fm, lines.size()) > R.height() - 2) lines = QStringList{text};
+    const int textHeight = textBlockHeight(fm, lines.size());
     // Long texts are clipped to their own cell. DrawCell's save/restore undoes the clip
     // afterwards.
     p.setClipRect(R, Qt::IntersectClip);
     p.setPen(fg);
-    // TextOrigin gives the top-left corner, but QPainter::drawText(QPoint) takes the baseline,
-    // hence the ascent.
-    p.drawText(QPoint(origin.x(), origin.y() + fm.ascent()), text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Left-aligned text needs no width; measuring it would lay the text out twice.
+        const int width = (A & (caCenter | caRight)) ? fm.horizontalAdvance(line) : 0;
+        // The block is placed vertically as a whole, each line horizontally by its own width.
+        const QPoint origin = TextOrigin(R, width, textHeight, A, M, DrawState.Fixed);
+        // TextOrigin gives the top-left corner, but QPainter::drawText(QPoint) takes the
+        // baseline, hence the ascent.
+        const int baseline = origin.y() + fm.ascent() + int(i) * fm.lineSpacing();
+        p.drawText(QPoint(origin.x(), baseline), line);
+    }
 }
 
 void TComboGrid::drawButton(QPainter& p, const QRect& R, bool pressed, const QString& caption) {
